On a C runtime without the 64-bit time functions, which is the Windows 2000 case, the 32-bit build's clock ends in January 2038. From then on the current time no longer fits what `TimeNow` reads, and `UtcTime` and `LocalTime` refuse any later second. Callers are left with a made-up date or none.

Please make the current time and both conversions work past 2038 on such systems, through the end of the year 3000. Local time should follow the time zone set in Windows. Dates up to the 2038 limit must keep coming out as they do today, and times before 1970 stay refused there.

On 32-bit Windows the time functions prefer the runtime's 64-bit entry points and fall back to the 32-bit ones when those are missing. The fallback has two separate limits. `TimeNow` ends in `_time32(nullptr)`, whose result is a 32-bit signed count of seconds. `Broken` returns false for any `t` above 0x7FFFFFFF, because casting such a value to `__time32_t` would wrap. The comment above this section says as much: the 32-bit functions end in 2038.

Both limits matter to callers. `_time32` is documented to return -1 once the date no longer fits, and `Broken` then refuses that -1 because it is negative. The container prefix code reacts to a failed `UtcTime(TimeNow(), ...)` by writing 1 January 1970, and the system information code returns 0 when either conversion fails. So a Windows 2000 machine past the limit gets a wrong date in one place and no date in the other, although Windows itself still knows the correct time.

The system calls are enough to fill the gap. `GetSystemTimeAsFileTime` gives a 64-bit UTC count, `FileTimeToSystemTime` splits such a count into calendar fields, and `SystemTimeToTzSpecificLocalTime` with a null zone applies the zone set in Windows to the date it is given. All three exist on Windows 2000, so they can be called directly without another `GetProcAddress` lookup. I prefer them to leap-year arithmetic of my own, since that would solve only the UTC half. I also avoid `FileTimeToLocalFileTime`, because it uses the daylight saving state of the present moment instead of the state on the converted date.

For conversions I keep the 32-bit runtime functions wherever they work today, from 0 to 0x7FFFFFFF, and go to the system only above that. The runtime can take its zone from the TZ environment variable, which the Windows call ignores, so switching the whole range could change local times that come out now. Past 2038 there is no present result to preserve, and the Windows zone is the sensible answer. `Broken` has to know whether local time is wanted, because the function pointer it receives does not tell it, so it takes one more argument from `UtcTime` and `LocalTime`.

`TimeNow` is different: I replace `_time32` there altogether. Both sources count the same UTC seconds, and keeping the old call would mean recognising its failure value first. FILETIME counts 100 ns steps from the start of 1601, so the conversion subtracts 116444736000000000, the count at the start of 1970, and divides by 10000000. The test override and the `_time64` path still come first.

Take `t` = 2147483648, which is 0x80000000. Today, without `_gmtime64`, `UtcTime` returns false for it. With the new path the FILETIME value is 137919572480000000, and the fields are year 138, month 0, day 19, 03:14:08. For `t` = 4102444800 the present result is again false, and the new one is year 200, month 0, day 1 at midnight. SYSTEMTIME holds the full year and a month from 1 to 12, so 1900 and 1 have to be subtracted to match `CalendarTime`.

The range needs an upper end as well, because multiplying an arbitrary `int64_t` by 10000000 can overflow. I stop at 32535215999, the last second of the year 3000 in UTC, which is the range documented for the 64-bit runtime functions. The largest product plus the 1970 offset then fits easily in 64 bits. Negative times remain refused on this path, and `out` is written only after the system calls have succeeded.

A test should pin 2147483647, 2147483648 and 4102444800 in UTC, and the first two again with a fixed local offset, which goes through `UtcTime`. On a runtime that has the 64-bit functions those cases check only the preferred path. The fallback itself therefore has to be checked on Windows 2000, including a summer and a winter date after 2038 in a zone with daylight saving.

@@ -144,7 +144,8 @@
 #else
 // The C runtime's 64-bit time functions (msvcrt.dll from Windows XP on),
 // found when first needed; a runtime without them (Windows 2000) gets the
-// 32-bit ones, which end in 2038.
+// system's clock, and for conversions the 32-bit functions up to their end
+// in 2038 and the system's calendar after it.
 namespace {
 using Time64Fn = __time64_t(__cdecl*)(__time64_t*);
 using Tm64Fn = struct tm*(__cdecl*)(const __time64_t*);
@@ -165,14 +166,46 @@
   return crt;
 }
 
-bool Broken(int64_t t, Tm64Fn f64, struct tm* (__cdecl* f32)(const __time32_t*), CalendarTime* out) {
+// The system's FILETIME counts steps of 100 ns from the start of 1601.
+constexpr int64_t kStepsPerSecond = 10000000;
+constexpr int64_t kStepsTo1970 = 116444736000000000;
+// The last second of the year 3000 (UTC), the documented end of the 64-bit functions too.
+constexpr int64_t kLastSecond = 32535215999;
+
+int64_t SystemSeconds() {
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  ULARGE_INTEGER steps;
+  steps.LowPart = ft.dwLowDateTime;
+  steps.HighPart = ft.dwHighDateTime;
+  return (static_cast<int64_t>(steps.QuadPart) - kStepsTo1970) / kStepsPerSecond;
+}
+
+// For t from 0 to kLastSecond, so the product cannot overflow. Local time follows the zone set in
+// Windows, with its daylight saving rule applied to the date converted.
+bool SystemCalendar(int64_t t, bool local, CalendarTime* out) {
+  ULARGE_INTEGER steps;
+  steps.QuadPart = static_cast<ULONGLONG>(t * kStepsPerSecond + kStepsTo1970);
+  FILETIME ft;
+  ft.dwLowDateTime = steps.LowPart;
+  ft.dwHighDateTime = steps.HighPart;
+  SYSTEMTIME utc, st;
+  if (!FileTimeToSystemTime(&ft, &utc)) return false;
+  if (!local) st = utc;
+  else if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st)) return false;
+  *out = {st.wYear - 1900, st.wMonth - 1, st.wDay, st.wHour, st.wMinute, st.wSecond};
+  return true;
+}
+
+bool Broken(int64_t t, bool local, Tm64Fn f64, struct tm* (__cdecl* f32)(const __time32_t*), CalendarTime* out) {
   if (f64) {
     __time64_t tt = t;
     return Fill(f64(&tt), out);
   }
+  if (t < 0 || t > kLastSecond) return false;
   // Without this check the cast would wrap: 0x80000000, one second past the 32-bit limit, would
   // turn negative and come out as a date in 1901.
-  if (t < 0 || t > 0x7FFFFFFF) return false;
+  if (t > 0x7FFFFFFF) return SystemCalendar(t, local, out);
   __time32_t tt = static_cast<__time32_t>(t);
   return Fill(f32(&tt), out);
 }
@@ -182,15 +215,15 @@
   int64_t t;
   if (seam::detail::TimeOverride(&t)) return t;
   if (Crt().time64) return static_cast<int64_t>(Crt().time64(nullptr));
-  return static_cast<int64_t>(_time32(nullptr));
-}
-
-bool UtcTime(int64_t t, CalendarTime* out) { return Broken(t, Crt().gmtime64, _gmtime32, out); }
+  return SystemSeconds();
+}
+
+bool UtcTime(int64_t t, CalendarTime* out) { return Broken(t, false, Crt().gmtime64, _gmtime32, out); }
 
 bool LocalTime(int64_t t, CalendarTime* out) {
   int offset;
   if (seam::detail::LocalOffset(&offset)) return UtcTime(t + int64_t(offset) * 60, out);
-  return Broken(t, Crt().localtime64, _localtime32, out);
+  return Broken(t, true, Crt().localtime64, _localtime32, out);
 }
 #endif
 
